The zone cache tests look up just one cached host successfully, so a cache that mixes up hosts, breaks its links on a second entry or keeps working only until the setting changes could still pass. Please extend the tests to cover several hosts cached at once, each found with its own zone, and to check that the cache is consistent from both ends. They should also show that a host can be cached again after the setting changes, for a separate list and for the process-wide one, and that lists still holding cached hosts can be freed.

The positive lookup in the existing cache test is for one host. `comm_search_zid_from_lst` is called with `FE80::1`, returns 1 and leaves `FE80::1%ETH8` in the buffer. That pins the case-insensitive match and the joining of host and zone, but it says nothing about choosing among entries. With a single entry in the cache, a search that always took the first entry would look correct.

The cache is a linked list: `zid_adapt` has `cache_first`, `cache_last` and `cache_count`, and each `zid_cache_ent` has `prev` and `next`. Mistakes in such a structure typically appear with the second or third entry, when an old neighbour has to be relinked. A count alone does not reveal them, because it can be right while `prev` is never set or `cache_last` still points at an old entry.

The setting change has a similar gap. After `comm_zid_adapt_para_change` to `wlan0`, the test checks the count, the name and that `cache_count` is 0, and then goes straight on to an empty setting. Nothing there shows that the emptied cache can still be used. If the counter were reset but the list ends kept stale pointers, the next insertion would be the one to go wrong, and the test never makes it.

I want two small helpers in the anonymous namespace. `cached_pairs` returns the cache as `host%zone` texts, and `zone_form` runs a search on a fresh buffer and returns the result, or an empty string when the search does not return 1. Writing the link walk inside each test would repeat the same loops, and the bounds that keep the walk safe would have to be right in every copy.

`cached_pairs` walks from `cache_first` through `next` and from `cache_last` through `prev`, and it stops each walk after `cache_count` entries. The limit means a cycle cannot hang the test, and an empty cache is reported without dereferencing either end pointer. The helper then expects the forward walk to have exactly `cache_count` entries and the reversed backward walk to equal it. These are `EXPECT` checks because the function returns a value, and the fatal `ASSERT` macros only work in functions that return void.

The result is sorted before it is returned, which needs `<algorithm>` for both `std::sort` and `std::reverse`. Neither the header nor the existing checks promise whether a new entry goes to the front or the back, so the tests should not fix that by accident. The comparison between the two walks happens before sorting, so the links themselves are still compared in order.

The main addition is a test with three hosts on a list made from `eth7,eth8`: `fe80::1` with `eth7`, `fe80::2` with `eth8` and `fe80::3` with `eth7`. Before each insertion the host must not be found, and after it the whole cache must hold exactly the pairs so far. Checking after every insertion, instead of once at the end, tells which step broke the list. Once all three are cached, each host is searched again and must come back with its own zone.

Take `fe80::2` as an example. Under the present checks, a search that always returned the first zone would go unnoticed, since `FE80::1` is the host whose zone is looked up. With the new test the same fault would probably give `fe80::2%eth7`, while the expected text is `fe80::2%eth8`, so the failure names the host. Similarly, if `prev` were left null on the third entry, the backward walk would return one pair instead of three, and the comparison would fail even though `cache_count` is 3.

Two misses belong in that test as well. `fe80::4` is offered with `eth9`, which is not among the names, so it must stay unknown and the three cached hosts must be unaffected. `fe80::11` starts with the text of a cached host but is a different address, so a prefix match would be wrong. For misses I check only the return value through the empty string and leave the buffer text out of it, because a miss is defined by the returned 0.

After the change to `wlan0`, the old zone for `fe80::1` must be gone. Offering `eth7` must leave `cache_count` at 0, because that name belongs to the former setting. Offering `wlan0` must then make the search give `fe80::1%wlan0`, with that pair alone in the cache. The empty setting afterwards is therefore applied to a list that has an entry, and a zone offered to the list without names must be refused. I check that refusal with a new host, `fe80::9`, so the result does not depend on what happened to the earlier entry.

The process-wide list deserves the same sequence, since its setting is replaced through a different function, `comm_global_zid_adapt_para_change`. `fe80::1` is cached with `b1`, must be unknown once the setting becomes `c1`, and can then be cached with `c1`. I fetch the list through `comm_get_zid_adapt` for every call instead of holding a pointer, because the header warns that a setting change may return a different list. The existing check that a second init leaves `a1` in place stays as it is.

Freeing is covered along the way. Today the separate list gets an empty setting right before `comm_zid_adapt_free`, and the process-wide list is freed with no host put into it. The new three-host list is freed with its entries still in place, and so is the process-wide list with its `c1` entry. These calls have no return value to compare, so the tests only show that they finish, and that `comm_get_zid_adapt` then gives null for the process-wide list. A memory checker would say more about the entries themselves, but that is a matter of how the tests are run.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
@@ -29,6 +30,30 @@
 std::vector<std::string> system_names() {
   Names n;
   return to_vec(n, kx_vio_get_zid(n));
+}
+
+// The cache as host%zone texts, sorted because the order of the entries is not promised. The links
+// are walked from both ends, at most cache_count steps each, and both walks must meet the same
+// entries.
+std::vector<std::string> cached_pairs(const zid_adapt *l) {
+  std::vector<std::string> forth, back;
+  for (const zid_cache_ent *e = l->cache_first; e && forth.size() < l->cache_count; e = e->next)
+    forth.push_back(std::string(e->host) + "%" + e->zone);
+  for (const zid_cache_ent *e = l->cache_last; e && back.size() < l->cache_count; e = e->prev)
+    back.push_back(std::string(e->host) + "%" + e->zone);
+  EXPECT_EQ(forth.size(), l->cache_count);
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(forth, back);
+  std::sort(forth.begin(), forth.end());
+  return forth;
+}
+
+// What a search makes of host: host%zone when it is cached, an empty text when it is not.
+std::string zone_form(zid_adapt *l, const std::string &host) {
+  char buf[ZID_NAME_SLOT];
+  snprintf(buf, sizeof buf, "%s", host.c_str());
+  sdint4 found = comm_search_zid_from_lst(l, buf, host.c_str());
+  return found == 1 ? buf : "";
 }
 
 TEST(ZidTest, DecodeSetting) {
@@ -102,6 +127,7 @@
   snprintf(host, sizeof host, "FE80::1");
   EXPECT_EQ(comm_search_zid_from_lst(l, host, "FE80::1"), 1);
   EXPECT_STREQ(host, "FE80::1%ETH8");
+  EXPECT_EQ(cached_pairs(l), (std::vector<std::string>{"fe80::1%ETH8"}));
   // A host whose zone form does not fit 129 bytes is left alone.
   std::string h(126, 'f');
   // 126 characters, the percent sign, eth7 and the ending null need 132 bytes, three more than the
@@ -116,13 +142,49 @@
   EXPECT_EQ(l->count, 1u);
   EXPECT_EQ(l->cache_count, 0u);
   EXPECT_STREQ(l->names[0], "wlan0");
+  // The emptied cache is usable again, but only with a zone of the new setting.
+  EXPECT_EQ(zone_form(l, "fe80::1"), "");
+  comm_add_ipv6_zid_lst(nullptr, "fe80::1", "eth7", l);
+  EXPECT_EQ(l->cache_count, 0u);
+  comm_add_ipv6_zid_lst(nullptr, "fe80::1", "wlan0", l);
+  EXPECT_EQ(zone_form(l, "fe80::1"), "fe80::1%wlan0");
+  EXPECT_EQ(cached_pairs(l), (std::vector<std::string>{"fe80::1%wlan0"}));
   // An empty setting on an existing list keeps the object with no names, so it must still be
   // freed; creating one from a setting without names gives null instead.
   comm_zid_adapt_para_change(nullptr, 0, "", l);
   EXPECT_EQ(l->count, 0u);
+  comm_add_ipv6_zid_lst(nullptr, "fe80::9", "wlan0", l);  // no names, so no zone is accepted
+  EXPECT_EQ(zone_form(l, "fe80::9"), "");
   comm_zid_adapt_free(nullptr, l);
   comm_zid_adapt_free(nullptr, nullptr);
   EXPECT_EQ(comm_zid_adapt_create(nullptr, 0, " , "), nullptr);
+}
+
+TEST(ZidTest, CacheKeepsSeveralHosts) {
+  struct C {
+    const char *host, *zone, *want;
+  };
+  const C cases[] = {{"fe80::1", "eth7", "fe80::1%eth7"},
+                     {"fe80::2", "eth8", "fe80::2%eth8"},
+                     {"fe80::3", "eth7", "fe80::3%eth7"}};
+  zid_adapt *l = comm_zid_adapt_create(nullptr, 0, "eth7,eth8");
+  ASSERT_NE(l, nullptr);
+  std::vector<std::string> want;
+  EXPECT_EQ(cached_pairs(l), want);
+  for (const C &c : cases) {
+    EXPECT_EQ(zone_form(l, c.host), "") << c.host;
+    comm_add_ipv6_zid_lst(nullptr, c.host, c.zone, l);
+    want.push_back(c.want);
+    EXPECT_EQ(cached_pairs(l), want) << c.host;
+  }
+  // A refused zone leaves the cached hosts as they are.
+  comm_add_ipv6_zid_lst(nullptr, "fe80::4", "eth9", l);
+  for (const C &c : cases) EXPECT_EQ(zone_form(l, c.host), c.want);
+  EXPECT_EQ(zone_form(l, "fe80::4"), "");
+  EXPECT_EQ(zone_form(l, "fe80::11"), "");  // only begins like a cached host
+  // Searching does not alter the cache, and the list is freed with its entries still in it.
+  EXPECT_EQ(cached_pairs(l), want);
+  comm_zid_adapt_free(nullptr, l);
 }
 
 TEST(ZidTest, GlobalList) {
@@ -132,8 +194,14 @@
   ASSERT_NE(comm_get_zid_adapt(), nullptr);
   comm_global_zid_adapt_init(nullptr, 0, "c1");  // already set
   EXPECT_STREQ(comm_get_zid_adapt()->names[0], "a1");
+  comm_add_ipv6_zid_lst(nullptr, "fe80::1", "b1", comm_get_zid_adapt());
+  EXPECT_EQ(zone_form(comm_get_zid_adapt(), "fe80::1"), "fe80::1%b1");
   comm_global_zid_adapt_para_change(nullptr, 0, "c1");
   EXPECT_STREQ(comm_get_zid_adapt()->names[0], "c1");
+  // The change drops the cached zone here too; the list is then freed with a host in its cache.
+  EXPECT_EQ(zone_form(comm_get_zid_adapt(), "fe80::1"), "");
+  comm_add_ipv6_zid_lst(nullptr, "fe80::1", "c1", comm_get_zid_adapt());
+  EXPECT_EQ(zone_form(comm_get_zid_adapt(), "fe80::1"), "fe80::1%c1");
   comm_global_zid_adapt_free(nullptr);
   EXPECT_EQ(comm_get_zid_adapt(), nullptr);
 }
